Outlook events whose start or end is written with the day before the month, such as "Monday, 5 January 2026 at 09:00:00" or "Montag, 5. Januar 2026 um 09:00:00", cannot be turned into a Google event: the date is rejected with "Cannot parse datetime". AppleScript words dates after the Mac's language and region, so a user outside the US loses otherwise ordinary events. Please read such dates, weekday included, in English, German, French, Spanish, Italian and Dutch, on the 24-hour clock or with AM/PM. Dates that are readable today must keep their meaning, and unreadable ones must fail with the same message.

The reading of a date ends in parse_outlook_datetime. It first asks try_parse_outlook_dt, then the ISO 8601 parser, then normalises the spaces and walks through kLegacyForms. When none of these matches, it throws AppError with "Cannot parse datetime: " and the normalised text. So whatever kLegacyForms does not describe, and the two earlier steps do not take, is an error.

The table has five forms. The two with a leading weekday go on with ", %B %d, %Y at", so they want the month name before the day. The other three are all-numeric: two with slashes, month first, and one in year-month-day order. None of them has room for a day number followed by a month name, and that is the long date of most regions outside the US.

The consequence is larger than one odd field. build_event_body is documented to fail before anything is sent when a time cannot be parsed, and both the classic and the native sync build their bodies through it. An event with a day-first date therefore gets no Google copy, although its text says exactly when it takes place.

Take "Monday, 5 January 2026 at 09:00:00". Today the weekday is consumed by the first two forms, then ", %B" meets the digit 5 and the stream fails. The three numeric forms fail on the letter M. The function throws "Cannot parse datetime: Monday, 5 January 2026 at 09:00:00". It should return the wall time 2026-01-05 09:00:00 without an offset.

The smallest remedy would be two more rows in kLegacyForms with "%d %B %Y". That covers English with a comma after the weekday and little else. Some regions leave that comma out, German puts a period after the day, Spanish writes "de" around the month, and each language has its own word before the time. More importantly, %A and %B match the names the stream's locale knows, so "Januar" or "janvier" would need a locale imbued per language, and I cannot count on those being installed. A table of names in the source behaves the same on every machine.

So I add a separate reader for the day-first shape. It lowers the ASCII letters, splits the text at white space, drops one comma at the end of a word, and leaves out a short list of joining words: "at", "um", "à", "de", "a", "las", "alle", "ore" and "om". What remains must be weekday, day, month, year and time, with an optional sixth word for AM or PM. One sequence then serves all six languages, and the punctuation that varies by region stops mattering.

The names live in kDateLanguages, one entry per language with seven weekdays and twelve months. The weekday and the month have to come from the same entry. I could skip the weekday unread, but the existing long forms insist on a real weekday name through %A, and I want the same strictness here. As with those forms, the weekday is not compared with the date: "Dienstag, 5. Januar 2026 um 09:00:00" is read as 5 January even though that day is a Monday.

Case needs a little care, because ascii_lower leaves bytes outside ASCII alone. "März" becomes "märz" correctly, since only its M is a capital, and "février" is lower case to begin with. The accented names are written with \u escapes, as the no-break spaces in this file already are. The "à" of the French form is also safe in normalise_spaces: it is encoded as C3 A0, while U+00A0 is C2 A0, so it is not mistaken for a blank.

The numbers are read strictly. The day has one or two digits and the year exactly four, and date::year_month_day::ok() rejects 30 February. parse_integer alone accepts a leading sign, so a small helper checks first that there are only digits and how many. The time needs all three parts, with minutes and seconds at most 59. With AM or PM the hour must lie between 1 and 12, and 12 AM becomes hour 0; without it the hour may go up to 23.

The lower bound on the year deserves one definition. parse_legacy_form compares with date::year(1000), because %Y also accepts fewer digits, and the new reader should apply the same limit to a text such as "0026". I name the bound kEarliestYear and use it in both places. The value stays 1000, so the existing forms accept and refuse the same years as before.

Order is what protects present behaviour. The day-first reader runs last, after kLegacyForms and just before the throw, so it only ever sees texts that fail today. In particular "5/1/2026 09:00:00" is still read month first, as 1 May. Slashed dates are ambiguous, and I deliberately do not guess at them; a month written as a name leaves no such doubt. If the new reader finds nothing either, the same AppError with the same text follows.

As a second example, "lundi 5 janvier 2026 à 14:30:00" throws today, because no form can start with it. Under the new code the words are "lundi", "5", "janvier", "2026" and "14:30:00". The French entry supplies month 1, and the result is 2026-01-05 14:30:00. Likewise "Monday 5 January 2026 at 12:15:00 am" gives 00:15:00 on that day, since 12 % 12 is 0 and "am" adds nothing.

A third return of a wall time without an offset would repeat the conversion from date::local_seconds to std::chrono::local_seconds once more, so I put it in without_offset and use that in all three returns. Two things lie outside this function. Recurring series are expanded with parse_outlook_dt, which is a reader of its own and probably still wants the month first, so that has to be checked separately. The header comment on parse_outlook_datetime lists the accepted texts and should gain the day-first ones when the header is next touched.

A test should pin one text per language to the same wall time with no offset, with and without the comma after the weekday, plus one AM and one PM case around twelve. It should also pin the refusals: 30 February, hour 13 with PM, a missing weekday, a German weekday with a French month, and a time without seconds. Finally, a slashed date and a month-first long date should be held to their present values, and an unreadable text to its exact message.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -49,9 +50,10 @@
   return std::nullopt;
 }
 
-// The forms AppleScript gives for a date, tried in order. A leading weekday is read on its own so
-// that the date library does not check it against the date. A blank in a format matches any run
-// of white space, so texts with doubled or odd spacing parse like clean ones.
+// The month-first and all-numeric forms AppleScript gives for a date, tried in order; for the
+// day-first ones see parse_day_first_form. A leading weekday is read on its own so that the date
+// library does not check it against the date. A blank in a format matches any run of white space,
+// so texts with doubled or odd spacing parse like clean ones.
 struct LegacyForm {
   bool leading_weekday;
   const char* format;
@@ -64,6 +66,46 @@
     {false, "%Y-%m-%d %H:%M:%S"},
 }};
 
+// No date Outlook writes lies before this year.
+constexpr date::year kEarliestYear{1000};
+
+// The names of one language in the dates AppleScript writes, with ASCII letters in lower case.
+struct DateLanguage {
+  std::array<std::string_view, 7> weekdays;
+  std::array<std::string_view, 12> months;  // January first
+};
+constexpr std::array<DateLanguage, 6> kDateLanguages{{
+    // English
+    {{"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"},
+     {"january", "february", "march", "april", "may", "june", "july", "august", "september",
+      "october", "november", "december"}},
+    // German
+    {{"montag", "dienstag", "mittwoch", "donnerstag", "freitag", "samstag", "sonntag"},
+     {"januar", "februar", "m\u00e4rz", "april", "mai", "juni", "juli", "august", "september",
+      "oktober", "november", "dezember"}},
+    // French
+    {{"lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi", "dimanche"},
+     {"janvier", "f\u00e9vrier", "mars", "avril", "mai", "juin", "juillet", "ao\u00fbt",
+      "septembre", "octobre", "novembre", "d\u00e9cembre"}},
+    // Spanish
+    {{"lunes", "martes", "mi\u00e9rcoles", "jueves", "viernes", "s\u00e1bado", "domingo"},
+     {"enero", "febrero", "marzo", "abril", "mayo", "junio", "julio", "agosto", "septiembre",
+      "octubre", "noviembre", "diciembre"}},
+    // Italian
+    {{"luned\u00ec", "marted\u00ec", "mercoled\u00ec", "gioved\u00ec", "venerd\u00ec", "sabato",
+      "domenica"},
+     {"gennaio", "febbraio", "marzo", "aprile", "maggio", "giugno", "luglio", "agosto",
+      "settembre", "ottobre", "novembre", "dicembre"}},
+    // Dutch
+    {{"maandag", "dinsdag", "woensdag", "donderdag", "vrijdag", "zaterdag", "zondag"},
+     {"januari", "februari", "maart", "april", "mei", "juni", "juli", "augustus", "september",
+      "oktober", "november", "december"}},
+}};
+
+// The words these languages put between the parts of a date; they carry no information.
+constexpr std::array<std::string_view, 9> kJoiningWords{"at", "um",   "\u00e0", "de", "a",
+                                                        "las", "alle", "ore",    "om"};
+
 std::optional<date::local_seconds> parse_legacy_form(const std::string& text,
                                                      const LegacyForm& form) {
   std::istringstream stream(text);
@@ -75,7 +117,7 @@
   stream >> date::parse(form.format, value);
   if (stream.fail() || stream.peek() != EOF) return std::nullopt;
   // %Y also takes fewer than four digits; a year Outlook writes never has them.
-  if (date::year_month_day(date::floor<date::days>(value)).year() < date::year(1000)) {
+  if (date::year_month_day(date::floor<date::days>(value)).year() < kEarliestYear) {
     return std::nullopt;
   }
   return value;
@@ -101,6 +143,85 @@
   return std::string(trim(plain));
 }
 
+// The words of `text` with ASCII letters in lower case, each without a comma at its end; joining
+// words are left out.
+std::vector<std::string> date_words(std::string_view text) {
+  std::istringstream stream(ascii_lower(text));
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) {
+    if (word.back() == ',') word.pop_back();
+    if (std::find(kJoiningWords.begin(), kJoiningWords.end(), word) == kJoiningWords.end()) {
+      words.push_back(word);
+    }
+  }
+  return words;
+}
+
+// A number of `fewest` to `most` digits and nothing else (parse_integer also takes a sign).
+std::optional<int> parse_digits(std::string_view text, std::size_t fewest, std::size_t most) {
+  if (text.size() < fewest || text.size() > most) return std::nullopt;
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  const auto number = parse_integer(text);
+  if (!number) return std::nullopt;
+  return static_cast<int>(*number);
+}
+
+// "9:00:00" or "09:00:00"; on the twelve-hour clock when there is a `meridiem` ("am" or "pm").
+std::optional<std::chrono::seconds> parse_clock_time(std::string_view text,
+                                                     std::string_view meridiem) {
+  const std::size_t first = text.find(':');
+  const std::size_t last = text.rfind(':');
+  if (first == last) return std::nullopt;
+  const auto hour = parse_digits(text.substr(0, first), 1, 2);
+  const auto minute = parse_digits(text.substr(first + 1, last - first - 1), 2, 2);
+  const auto second = parse_digits(text.substr(last + 1), 2, 2);
+  if (!hour || !minute || !second || *minute > 59 || *second > 59) return std::nullopt;
+  int hour_of_day = *hour;
+  if (!meridiem.empty()) {
+    if (meridiem != "am" && meridiem != "pm") return std::nullopt;
+    if (*hour < 1 || *hour > 12) return std::nullopt;
+    hour_of_day = *hour % 12 + (meridiem == "pm" ? 12 : 0);
+  }
+  if (hour_of_day > 23) return std::nullopt;
+  return std::chrono::hours(hour_of_day) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The number (1 to 12) of `month` in a language that has `weekday` as the name of a day.
+std::optional<unsigned> month_number(std::string_view weekday, std::string_view month) {
+  for (const auto& [weekdays, months] : kDateLanguages) {
+    if (std::find(weekdays.begin(), weekdays.end(), weekday) == weekdays.end()) continue;
+    const auto found = std::find(months.begin(), months.end(), month);
+    if (found != months.end()) return static_cast<unsigned>(found - months.begin()) + 1;
+  }
+  return std::nullopt;
+}
+
+// The long date of regions that write the day before the month: "Monday, 5 January 2026 at
+// 9:00:00 AM", "Montag, 5. Januar 2026 um 09:00:00". The weekday is not checked against the date.
+std::optional<date::local_seconds> parse_day_first_form(std::string_view text) {
+  const std::vector<std::string> words = date_words(text);
+  if (words.size() != 5 && words.size() != 6) return std::nullopt;
+  std::string_view day_text = words[1];
+  if (day_text.ends_with('.')) day_text.remove_suffix(1);
+  const auto day = parse_digits(day_text, 1, 2);
+  const auto month = month_number(words[0], words[2]);
+  const auto year = parse_digits(words[3], 4, 4);
+  const auto time =
+      parse_clock_time(words[4], words.size() == 6 ? std::string_view(words[5]) : std::string_view());
+  if (!day || !month || !year || !time) return std::nullopt;
+  const date::year_month_day calendar_day(date::year(*year), date::month(*month),
+                                          date::day(static_cast<unsigned>(*day)));
+  if (!calendar_day.ok() || calendar_day.year() < kEarliestYear) return std::nullopt;
+  return date::local_days(calendar_day) + *time;
+}
+
+OutlookDateTime without_offset(date::local_seconds wall) {
+  return OutlookDateTime{std::chrono::local_seconds(wall.time_since_epoch()), std::nullopt};
+}
+
 // ---- Body ----
 
 std::string format_offset(std::chrono::minutes offset) {
@@ -154,16 +275,14 @@
 OutlookDateTime parse_outlook_datetime(std::string_view text) {
   // Classic Outlook's usual forms first, by a scanner: the date library's parser works on streams,
   // and every event has two dates.
-  if (const auto wall = try_parse_outlook_dt(text)) {
-    return OutlookDateTime{std::chrono::local_seconds(wall->time_since_epoch()), std::nullopt};
-  }
+  if (const auto wall = try_parse_outlook_dt(text)) return without_offset(*wall);
   if (auto iso = parse_iso_datetime(std::string(text))) return *iso;
   const std::string plain = normalise_spaces(text);
   for (const LegacyForm& form : kLegacyForms) {
-    if (const auto wall = parse_legacy_form(plain, form)) {
-      return OutlookDateTime{std::chrono::local_seconds(wall->time_since_epoch()), std::nullopt};
-    }
-  }
+    if (const auto wall = parse_legacy_form(plain, form)) return without_offset(*wall);
+  }
+  // Last, so that every text the forms above can read keeps its meaning.
+  if (const auto wall = parse_day_first_form(plain)) return without_offset(*wall);
   throw AppError("Cannot parse datetime: " + plain);
 }
 
